A place just south of the equator, just west of Greenwich or, for a city, a few metres below sea level can end up with a latitude, longitude or altitude of negative zero after rounding. It compares equal to the same place with a plain zero, yet its stored form says `-0.0`, so equal places can be saved as different text. Rework how the three numbers of a place are normalised so that a zero is held, returned and stored without a sign, also when a saved place containing `-0.0` is read. Other coordinates, altitudes and the rounding distance in kilometres must stay exactly as they are.

The constructor normalises three numbers. `coarsened` brings a latitude or longitude into its range and returns `std::round(bounded * scale) / scale`, while `normalisedAltitude` returns `std::round(*altitude / 10) * 10`. Both depend directly on `std::round`, and `std::round` keeps the sign of its argument even when the result is zero. Any small negative value therefore rounds to negative zero, and neither the division nor the multiplication by a positive number removes that sign.

A city at latitude -0.004 shows it. The scale for a city is 100, so the product is -0.4, `std::round` gives -0.0, and -0.0 / 100 is still -0.0. The same city entered with latitude 0.004 gets 0.0. For typed coordinates the scale is 10, so a longitude of -0.04 takes the same path through -0.4 to -0.0.

The altitude is the case most likely to occur in practice, because some cities lie slightly below sea level. An altitude of -4 passes the limit check, is divided by 10 to give -0.4, rounds to -0.0 and is returned as -0.0 * 10, which is again -0.0.

This is easy to miss because -0.0 == 0.0 is true. The equality of `WeatherLocation` is defaulted over all its fields, so the two places count as the same one. Their stored forms do not agree, however: `toJSON` passes the doubles on as they are, and nlohmann writes negative zero as `-0.0`. Two equal places can thus produce different text. Code that formats the coordinates into a request would probably show the sign as well, although that still has to be checked in the providers.

I want to fix this where the numbers are made and not where they are written. Removing the sign in `toJSON` would repair the stored text, but `latitude()`, `longitude()` and `altitude()` would still hand negative zero to every other reader. The constructor is the place that promises a normalised value, so it should be the one to guarantee this too.

The narrowest fix would add a correction to each of the two return statements. I prefer a single rounding helper, `wholeSteps`, because the fault exists twice only since the rounding is written twice. It rounds with `std::round`, so halves still go away from zero, and returns a literal 0.0 whenever the rounded number equals zero. The comparison `rounded == 0` is true for both zeros, so it also catches an input that is already -0.0.

With that helper as the base, the rest of the arithmetic can be put in order. The number of steps in a degree is currently computed with `std::pow(10.0, coordinateDecimals(origin))` both in the constructor and in `roundingKilometres`. I move that expression into `stepsPerDegree` and leave it otherwise as it is, so it gives 100 and 10 as before. `roundingKilometres` therefore still returns 1 for a city and 11 for typed coordinates.

The two ranges are symmetric, -90 to 90 and -180 to 180, so `coarsened` needs only one limit instead of a lower and an upper bound. `std::clamp(degrees, -limit, limit)` gives the same number as the nested conditional for every finite input: -95 becomes -90, 200 becomes 180, and a value exactly on a bound stays there. Values that are not finite still return 0 before the clamp, which matters because a NaN would pass through `std::clamp` unchanged. `std::clamp` needs the `<algorithm>` header.

The altitude could in theory go through the same function as the coordinates, with a step count of 0.1 per metre. I decide against that. 0.1 has no exact binary representation, so multiplying and dividing by it could change the last bits of altitudes that are correct today. Dividing by `altitudeStep` and multiplying by it again is the existing formula with the number 10 given a name. The altitude also follows another rule at its limit: a value beyond it is dropped, not clamped.

I then collect the three results in a small struct that `normalisedPosition` returns, so the rules for a position are applied in one function and the constructor body only assigns the members. The struct and the functions stay in the anonymous namespace. The members are private to the class and the constructor's signature does not change, so no caller has to be touched.

Under the new code, the city at latitude -0.004 still reaches -0.4, but `wholeSteps` returns 0.0 and 0.0 / 100 is 0.0. The altitude of -4 becomes 0.0 * 10, which is 0.0. Ordinary values take the same steps as before: 40.4168 for a city gives 4041.68, then 4042 and 40.42, and an altitude of -15 still gives -2 steps and therefore -20. A small negative value that does not round to zero keeps its sign; for example, latitude -0.006 for a city becomes -0.01.

Data that is already saved needs no migration. `weatherLocationFromJSON` passes the stored numbers through the same constructor, so a `-0.0` in an existing file becomes 0.0 when it is read and is written as `0.0` the next time it is saved. The keys and types of the stored form do not change, and code that reads either spelling gets a number equal to the one it got before.

Some comments have to follow the code. The introduction at the top should say that a zero has no sign, the example for the altitude should cover the value that rounds to zero, and the reader's remark about normalising again should mention the stored `-0.0`. I also want a comment at `toJSON` saying that equal places give the same text, since that now holds and follows from the normalisation, not from the writer.

A test must not compare with `EXPECT_EQ` alone, because that passes for negative zero today. It should check `std::signbit` on the accessors for a city at latitude -0.004, longitude -0.004 and altitude -4, and for typed coordinates of -0.04. It should also compare the dumped text of `toJSON` with that of the same place built from zeros, and read a stored form containing `-0.0`. Finally, it is worth pinning values next to the change: -0.006 stays -0.01 for a city, an altitude of -5 stays -10, 8994 gives 8990, and 8995 gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads places so that they are always held normalised. The constructor coarsens the
  * coordinates to a number of decimals set by the origin, keeps the altitude only for a city, swaps
- * an unknown zone identifier for "UTC" and derives the short label. The JSON reader gathers raw
+ * an unknown zone identifier for "UTC" and derives the short label. A coordinate or altitude that
+ * rounds to zero is held as 0.0, never as -0.0. The JSON reader gathers raw
  * fields through a StrictJSONReader and then passes them through that same constructor, so a place
  * read back equals the one saved. toJSON and the hash both work from the normalised accessors.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include "Foundation/Hash.h"
 #include "Foundation/JSONFieldWriters.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The largest magnitudes of a latitude and a longitude, in degrees.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// An altitude is kept as a multiple of this many metres.
+constexpr double altitudeStep = 10;
+
 // Altitudes from this magnitude on are dropped: every altitude kept rounds to at most 8990 m.
 constexpr double altitudeLimit = 8995;
 
@@ -27,15 +36,29 @@
     return lettersAndNumbers(upperCased(withoutDiacritics(text)));
 }
 
-// `value` brought into [lower, upper] (a value at or below `lower` becomes `lower`, one that is not
-// finite 0) and rounded to 1/`scale`, halves away from zero.
-double coarsened(double value, double lower, double upper, double scale) {
-    if (!std::isfinite(value)) return 0;
-    // The lower bound is inclusive, so -95 becomes -90 and 200 becomes 180. For a city (scale
-    // 100), 40.4168 becomes 4041.68, which rounds to 4042 and gives 40.42. For typed coordinates
-    // (scale 10), it becomes 404.168, which rounds to 404 and gives 40.4.
-    const double bounded = value <= lower ? lower : (value > upper ? upper : value);
-    return std::round(bounded * scale) / scale;
+// `steps` rounded to a whole number, halves away from zero; a zero never carries a sign.
+double wholeSteps(double steps) {
+    // std::round keeps the sign of its argument, so -0.4 gives -0.0. That equals 0.0 but is written
+    // as "-0.0", and two equal places would then have different stored forms.
+    const double rounded = std::round(steps);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The number of steps into which a degree is divided for a place of `origin`: 100 for a city and
+// 10 for typed coordinates.
+double stepsPerDegree(WeatherLocation::Origin origin) noexcept {
+    return std::pow(10.0, WeatherLocation::coordinateDecimals(origin));
+}
+
+// `degrees` brought into [-limit, limit] (a value that is not finite becomes 0) and rounded to a
+// multiple of 1/`steps`, halves away from zero.
+double coarsened(double degrees, double limit, double steps) {
+    // std::clamp would let a NaN through, so this check comes first.
+    if (!std::isfinite(degrees)) return 0;
+    // A latitude of -95 becomes -90 and a longitude of 200 becomes 180. For a city (100 steps),
+    // 40.4168 becomes 4041.68, which rounds to 4042 and gives 40.42. For typed coordinates
+    // (10 steps), it becomes 404.168, which rounds to 404 and gives 40.4.
+    return wholeSteps(std::clamp(degrees, -limit, limit) * steps) / steps;
 }
 
 std::optional<double> normalisedAltitude(std::optional<double> altitude, WeatherLocation::Origin origin) {
@@ -43,8 +66,25 @@
     // The limit is checked before rounding. So 8994 gives round(899.4) = 899, which is 8990 and is
     // kept, while 8995 would round to 9000 and is dropped here.
     if (!std::isfinite(*altitude) || std::abs(*altitude) >= altitudeLimit) return std::nullopt;
-    // Halves go away from zero: -15 gives round(-1.5) = -2, which is -20.
-    return std::round(*altitude / 10) * 10;
+    // Halves go away from zero: -15 gives wholeSteps(-1.5) = -2, which is -20. An altitude of -4
+    // gives wholeSteps(-0.4) = 0.0 and is held as 0.0.
+    return wholeSteps(*altitude / altitudeStep) * altitudeStep;
+}
+
+// The three numbers of a place, in the form in which it holds them.
+struct HeldPosition {
+    double latitude;
+    double longitude;
+    std::optional<double> altitude;
+};
+
+// The position that a place of `origin` holds when it is given these raw numbers.
+HeldPosition normalisedPosition(double latitude, double longitude, std::optional<double> altitude,
+                                WeatherLocation::Origin origin) {
+    const double steps = stepsPerDegree(origin);
+    return {.latitude = coarsened(latitude, latitudeLimit, steps),
+            .longitude = coarsened(longitude, longitudeLimit, steps),
+            .altitude = normalisedAltitude(altitude, origin)};
 }
 
 }  // namespace
@@ -61,11 +101,10 @@
       shortLabel(makeShortLabel(label ? *label : name)),
       timeZoneID(zones.knows(zoneID) ? std::move(zoneID) : std::string("UTC")),
       origin(placeOrigin) {
-    // The scale is 100 for a city and 10 for typed coordinates.
-    const double scale = std::pow(10.0, coordinateDecimals(origin));
-    latitude_ = coarsened(latitude, -90, 90, scale);
-    longitude_ = coarsened(longitude, -180, 180, scale);
-    altitude_ = normalisedAltitude(altitude, origin);
+    const HeldPosition position = normalisedPosition(latitude, longitude, altitude, origin);
+    latitude_ = position.latitude;
+    longitude_ = position.longitude;
+    altitude_ = position.altitude;
 }
 
 std::int64_t WeatherLocation::roundingKilometres(Origin origin) noexcept {
@@ -73,7 +112,7 @@
     constexpr double kilometresPerDegree = 111.2;
     // 111.2 / 100 = 1.112 rounds to 1 for a city, and 111.2 / 10 = 11.12 rounds to 11 for typed
     // coordinates.
-    return std::llround(kilometresPerDegree / std::pow(10.0, coordinateDecimals(origin)));
+    return std::llround(kilometresPerDegree / stepsPerDegree(origin));
 }
 
 std::string WeatherLocation::makeShortLabel(std::string_view name) {
@@ -94,6 +133,7 @@
     return zones.zoneOrUTC(timeZoneID);
 }
 
+// Equal places give the same JSON text: the numbers are finite and rounded, and a zero has no sign.
 nlohmann::ordered_json toJSON(const WeatherLocation& location) { return JSONValueWriter::valueOf(location); }
 
 std::expected<WeatherLocation, DecodingError> weatherLocationFromJSON(const nlohmann::ordered_json& value,
@@ -122,7 +162,7 @@
     if (r.failed()) return std::unexpected(r.error());
     // A missing "detail" becomes empty and a missing "origin" becomes coordinates. A missing
     // "shortLabel" stays none, so the constructor derives it from the name. The stored numbers are
-    // normalised again on reading.
+    // normalised again on reading, so a saved "-0.0" becomes 0.0.
     return WeatherLocation(id, std::move(name), detail.value_or(std::string()), std::move(shortLabel),
                            latitude, longitude, altitude, std::move(timeZoneID),
                            origin.value_or(WeatherLocation::Origin::coordinates), zones);
